The medium-access dialog and the new-password dialog each carry their own copy of the same window set-up, the same stored buffer size and the same `done()` rule that refuses an accepted password too long for the caller's buffer. Anyone who changes that rule has to change it twice, and a missed copy would make the two prompts disagree about which passwords they take. Keep the set-up and the refusal rule in one place for both dialogs. Captions, object names, modality, the refusal box and the results of both dialogs must stay as they are.

`AccessDialog` and `NewPasswordDialog` both derive directly from `QDialog`, and both begin their constructors with the same three calls: `setObjectName`, `setWindowTitle` and `setWindowModality(Qt::ApplicationModal)`. Only the name and the caption differ. Both also keep the caller's buffer size in a `size_` member of their own, and nothing in the type system says that the two members mean the same thing.

The more important repetition is `done()`. Each class overrides it with the same logic: if the result is `QDialog::Accepted` and the password does not fit `size_`, it returns through `refuseUnfitting`, otherwise it calls `QDialog::done(result)`. The copies differ only in where they get the password, `password_` in one class and `password_->text()` in the other, and in which line edit receives the focus. The explanation is split as well: the remark about `exec()` continuing stands in `AccessDialog`, while the example of characters against bytes stands in `NewPasswordDialog`.

I want a small base class, `PasswordDialog`, between `QDialog` and the two dialogs. It takes the owner, the object name, the caption and the size, makes the three window calls, keeps `size_` private and holds the only `done()`. The one thing it cannot know is which line edit holds the password, so it asks for that through a pure virtual `passwordField()`. Each dialog answers with a one-line override.

The file could also share this through free functions, since `refuseUnfitting` is already one. A helper that takes the dialog, the result, the password, the size and the field would still leave two `done()` overrides and two `size_` members, so the duplication would only shrink. `done()` is a virtual function that Qt calls for accept, reject and close, and a shared override is therefore best placed in a shared base class.

I also consider letting the base own the line edit. That would force a rename in one of the dialogs, because `password_` is a `QString` in `AccessDialog` and a `QLineEdit*` in `NewPasswordDialog`. The rename would spread into handlers that have nothing to do with the duplication. With the virtual function, both classes keep their present members and names. The layouts stay separate too, because the dialogs arrange different fields and the rule does not depend on them.

One detail needs a check. `AccessDialog::done()` measures the `QString` copy today, while the shared version measures the field's text. These are the same characters. The field has `setMaxLength(kMaxAccessLength)`, and the `textChanged` handler stores `text.left(kMaxAccessLength)` on every change, so `left` cuts nothing and the copy follows the field. The comment above that `connect` says that `done()` need not ask the widget, which stops being true, so it has to be reworded.

Take a medium-access prompt with a buffer size of 64 and 32 Cyrillic letters typed. Their UTF-8 form is 64 bytes, and `zexPasswordFits` asks for a length strictly below the size. The present `AccessDialog::done()` therefore goes to `refuseUnfitting` and the dialog stays open. The shared `done()` reads the same 32 letters from the field, gets the same answer and takes the same path. With 31 Cyrillic letters and one digit the form is 63 bytes, so both versions reach `QDialog::done(result)` and the dialog closes as accepted.

For the new-password prompt, the example already written in the code still serves: forty characters, 36 of them Cyrillic, take 76 bytes. Today the class's own `done()` refuses them for a 64-byte buffer and sends the focus to `password_`. Afterwards the base does so through `passwordField()`, which returns that same `password_`. The comment with this example remains useful, because it explains why the character limits do not make the byte check redundant. I keep it in `NewPasswordDialog`, next to the override that supplies the field.

Rejection must keep working whatever the field holds. The shared condition still tests `result == QDialog::Accepted` first, so a cancel or a close never reaches `fits` and goes straight to `QDialog::done(result)`. Fetching the field before the test is harmless, because it only returns a pointer that the derived constructor has set by the time the dialog runs. The base constructor must not call `passwordField()`, since a virtual call there would not reach the derived class, and it has no reason to call it.

The constructor order also holds up. The base initialises `size_` and sets the name, title and modality before the derived body creates any child widget, which is the order in which these things happen now. The name passes through `QString::fromLatin1` instead of `QStringLiteral`, and for plain ASCII names such as `ZeXPassAccessDialog` and `ZeXNewPassDialog` the resulting string is equal. The captions still go through `text8`, with `accessCaption` and `newCaption` taken from the same texts.

Outside the two classes nothing should need to move. The constructors keep their parameter lists, so the code that creates the dialogs probably compiles unchanged, and both `password()` functions keep their return types. The API library looks up the plug-in's entries by the names `zexPassDlgGet` and `zexPassDlgMake`, and neither their names nor their answers are affected, because all of the new structure is internal to this module.

A test should pin the shared rule once for each dialog. It can find the window by its object name, type into `edit101`, accept, and check that a 64-byte password in a 64-byte buffer brings up the refusal and leaves the window open, while a 63-byte one closes it. For the new-password dialog the confirmation has to be filled in as well, and the length limits must allow the text. Cancelling with an oversized password should close either dialog without a refusal box, and both windows should still be application-modal with their present captions.

@@ -115,19 +115,45 @@
   return row;
 }
 
+// What the two password dialogs share: the window's set-up and the refusal of a
+// password that does not fit the caller's buffer.
+class PasswordDialog : public QDialog {
+ public:
+  PasswordDialog(QWidget* owner, const char* name, const char* caption, unsigned size)
+      : QDialog(owner), size_(size) {
+    setObjectName(QString::fromLatin1(name));
+    setWindowTitle(text8(caption));
+    setWindowModality(Qt::ApplicationModal);
+  }
+  // Accepting, rejecting and closing all arrive here. Returning without QDialog::done() keeps
+  // exec() running, so an unfitting password leaves the same dialog open with its text. A
+  // rejection is never checked, so the user can always leave.
+  void done(int result) override {
+    QLineEdit* edit = passwordField();
+    if (result == QDialog::Accepted && !fits(edit->text(), size_))
+      return refuseUnfitting(this, size_, edit);
+    QDialog::done(result);
+  }
+
+ private:
+  // The field whose text is measured, and which gets the focus back after a refusal.
+  virtual QLineEdit* passwordField() const = 0;
+
+  // Size of the caller's buffer in bytes, terminator included.
+  unsigned size_;
+};
+
 // The medium-access dialog: OK once something is typed.
-class AccessDialog : public QDialog {
+class AccessDialog : public PasswordDialog {
  public:
-  AccessDialog(QWidget* owner, const ZeXPassDlgTexts& texts, unsigned size) : QDialog(owner), size_(size) {
-    setObjectName(QStringLiteral("ZeXPassAccessDialog"));
-    setWindowTitle(text8(texts.accessCaption));
-    setWindowModality(Qt::ApplicationModal);
+  AccessDialog(QWidget* owner, const ZeXPassDlgTexts& texts, unsigned size)
+      : PasswordDialog(owner, "ZeXPassAccessDialog", texts.accessCaption, size) {
     auto* label = new QLabel(text8(texts.accessLabel), this);
     label->setObjectName(QStringLiteral("label103"));
     edit_ = passwordEdit(this, "edit101");
     edit_->setMaxLength(kMaxAccessLength);
-    // Keeps password_ in step with the field on every change, so done() and password() need not
-    // ask the widget.
+    // Keeps password_ in step with the field on every change, so password() need not ask the
+    // widget. done() measures the field itself, which holds the same text.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
       wipe(password_);
       password_ = text.left(kMaxAccessLength);
@@ -152,17 +178,10 @@
   // The reference is good only while the dialog lives; zexPassDlgGet uses it before its dialog
   // leaves scope.
   const QString& password() const { return password_; }
-  // Accepting, rejecting and closing all arrive here. Returning without QDialog::done() keeps
-  // exec() running, so an unfitting password leaves the same dialog open with its text. A
-  // rejection is never checked, so the user can always leave.
-  void done(int result) override {
-    if (result == QDialog::Accepted && !fits(password_, size_)) return refuseUnfitting(this, size_, edit_);
-    QDialog::done(result);
-  }
 
  private:
-  // Size of the caller's buffer in bytes, terminator included.
-  unsigned size_;
+  QLineEdit* passwordField() const override { return edit_; }
+
   QLineEdit* edit_ = nullptr;
   QPushButton* ok_ = nullptr;
   QString password_;
@@ -170,13 +189,12 @@
 
 // The new-password dialog: OK once the password's length lies between the
 // limits and the confirmation equals it; the keyboard layout is shown beside.
-class NewPasswordDialog : public QDialog {
+class NewPasswordDialog : public PasswordDialog {
  public:
   NewPasswordDialog(QWidget* owner, const ZeXPassDlgTexts& texts, int minLength, int maxLength, unsigned size)
-      : QDialog(owner), minLength_(minLength), maxLength_(maxLength), size_(size) {
-    setObjectName(QStringLiteral("ZeXNewPassDialog"));
-    setWindowTitle(text8(texts.newCaption));
-    setWindowModality(Qt::ApplicationModal);
+      : PasswordDialog(owner, "ZeXNewPassDialog", texts.newCaption, size),
+        minLength_(minLength),
+        maxLength_(maxLength) {
     password_ = passwordEdit(this, "edit101");
     confirm_ = passwordEdit(this, "edit102");
     // The text is a placeholder; showLayout() replaces it before the constructor ends.
@@ -209,16 +227,12 @@
     confirm_->clear();
   }
   QString password() const { return password_->text(); }
+
+ private:
   // The length limits in edited() count characters, so a password may satisfy them and still be
-  // too many bytes. Forty characters, 36 of them Cyrillic, take 76 bytes and are refused here for
-  // a 64-byte buffer.
-  void done(int result) override {
-    if (result == QDialog::Accepted && !fits(password_->text(), size_))
-      return refuseUnfitting(this, size_, password_);
-    QDialog::done(result);
-  }
-
- private:
+  // too many bytes. Forty characters, 36 of them Cyrillic, take 76 bytes and are refused by
+  // done() for a 64-byte buffer.
+  QLineEdit* passwordField() const override { return password_; }
   void showLayout() { layout_->setText(text8(getKBLayoutNameSN3().c_str())); }
   void edited() {
     showLayout();
@@ -231,7 +245,6 @@
 
   int minLength_;
   int maxLength_;
-  unsigned size_;
   QLineEdit* password_ = nullptr;
   QLineEdit* confirm_ = nullptr;
   QLabel* layout_ = nullptr;
